The exhaustive YUY2 test can pass for a row converter that writes too little or nothing. All converters share one output buffer, so bytes that a converter skips still hold the correct result of the converter before it. The pair counts that the SIMD converters return are also thrown away. The test should fail when any supported converter leaves a byte of its 256-pixel row unwritten, and when a SIMD converter reports anything but the full 128 pairs. Otherwise a green run says little about the SIMD variants. The existing closed-form comparison must stay as strict as it is.

For each (U, V) pair, the test runs every supported converter on the same source row and compares all 256 output pixels with the closed form. The weak point is the destination. `out` is allocated once with 768 bytes, and nothing resets it between two calls of `row.convert`. When the SSE2 entry runs, `out` already contains the table converter's result for exactly the same U and V, and that result has just been checked and found correct.

The comparison therefore cannot tell "this converter wrote the right byte" from "this converter did not touch the byte". Suppose `Yuy2ToBgr24RowSse2` returned at once without writing anything. At y=0, u=0, v=0 the luma term is -19, and the closed form gives blue 0, green 135 and red 0. The table converter leaves 0, 135, 0 in `out`, the broken SSE2 call leaves those bytes alone, and the check passes. The same happens for all the other triples, so the test stays green for a converter that does nothing.

The second gap is the return value. `Row::convert` is a pointer to a function returning `void`, and the comment above the table says outright that the SIMD lambdas ignore the returned pair count. The header says that the SIMD rows return the pairs done, so a caller that finishes a remainder some other way would probably rely on that number. A converter that writes only 120 pairs and honestly returns 120 gives the test a clear signal, and the test drops it.

Both gaps need closing, because neither check covers the other. A wrong count can come with a fully written row, and a count of 128 can come with a group that was skipped. So I want the buffer to start out wrong before every call, and I want the count to be compared with 128.

The simplest reset would be to fill `out` with a constant, but no constant is safe here. Results are clamped to 0..255, so both 0 and 255 turn up often as correct values, and any other filler can also coincide with a correct byte for some triple. A skipped byte would then still pass wherever the filler happens to match. A fresh zeroed vector for each converter has the same flaw. The filler has to depend on the expected row.

The bitwise complement of the expected byte does this exactly, because a byte never equals its own complement. That means the whole expected row must be known before the converter runs, while the present code works out three bytes at a time inside the comparison loop. I move that calculation in front of the converter loop, so it is done once per (U, V) and shared by the converters. The three formulas, their order of blue, green, red, and the separately rounded green terms stay the same. The complement goes into a second vector of the same size, and `out` is assigned from it before each call.

With this in place, the do-nothing SSE2 example starts from 255, 120, 255 at y=0, u=0, v=0, where 0, 135, 0 is expected. If it returned 0, the count check would stop the test first. If it claimed 128, the blue byte would fail immediately. Take also a converter that skips its last group of eight pairs but still returns 128. Pixels 240 to 255 are then untouched, and at u=0, v=0 the expected blue for y=240 is 261 - 258 = 3, while the buffer still holds 252. Today that pixel holds the 3 left by the previous converter and passes.

To get the count out, `convert` has to return `int`. The four SIMD lambdas simply return what the converter returns. `Yuy2ToBgr24RowTable` and `Yuy2ToBgr24Table` return `void`, so their lambdas return 128 themselves. That makes the count check trivially true for those two entries, which is acceptable because the pre-set buffer still exposes any byte they leave unwritten. The alternative is a second function pointer type or an extra flag in `Row`, and that would complicate the loop without checking anything more.

Expecting exactly 128 is justified by the header. SSE2 works in whole groups of eight pairs, and 128 is a multiple of eight. The SSSE3, AVX2 and AVX-512 converters take rows of at least 8, 16 and 32 pairs whole, and 128 is above all three minimums. Unsupported variants are still skipped before any call, so no new instruction set requirement appears.

I check the count before the bytes. A converter that stops early and says so then fails with a message giving its name, the reported count, and the U and V values, which points to the cause more directly than a pixel mismatch would. The existing mismatch message keeps its wording and still reports the first wrong triple. Like the present code, both failures use `FAIL()`, which leaves the test at once, so a broken converter does not flood the output with thousands of lines.

The comments need attention as well. The one stating that the lambdas ignore the count becomes false and has to describe the new contract. The file header and the comment above the test should mention the wrong starting bytes and the count requirement, so that nobody later removes the reset as redundant work. The converters themselves need no change, because the test only asks for what the header already promises.

@@ -3,7 +3,8 @@
  * 1.164 (Y − 16) − 0.391 (U − 128) − 0.813 (V − 128), R = 1.164 (Y − 16) + 1.596 (V − 128). Each
  * term is rounded on its own, then the terms are summed and clamped to 0..255. The terms are
  * tabulated once per byte value. Each of the 65,536 (U, V) rows then goes through every supported
- * converter.
+ * converter. Before each conversion every output byte is set to a wrong value, so a byte that the
+ * converter does not write fails the comparison.
  */
 #include "kernels/yuy2_to_rgb.h"
 
@@ -29,7 +30,8 @@
 }
 
 // Every (Y, U, V): rows of 128 pairs (Y 0..255) for each (U, V), through each row converter (the SIMD
-// ones in whole groups) and the whole-row converter, against the closed form.
+// ones in whole groups) and the whole-row converter, against the closed form. The SIMD converters must
+// also report all 128 pairs as done.
 TEST(Yuy2ToRgbExhaustive, EveryYuvMatchesTheClosedForm) {
     int lumaTerm[256], blueTerm[256], greenU[256], greenV[256], redTerm[256];
     for (int i = 0; i < 256; ++i) {
@@ -41,26 +43,38 @@
     }
     struct Row {
         const char* name;
-        void (*convert)(std::uint8_t*, const std::uint8_t*);
+        int (*convert)(std::uint8_t*, const std::uint8_t*); // returns the pairs done
         bool supported;
     };
-    // The SIMD lambdas ignore the returned pair count. 128 pairs is a whole number of groups for
-    // every variant, so each converts the full row.
+    // The SIMD lambdas pass on the returned pair count. 128 pairs is a whole number of groups for
+    // every variant, so each must report the full row. The table converters return nothing, so
+    // their lambdas return 128 themselves.
     const Row rows[] = {
-        {"table", [](std::uint8_t* d, const std::uint8_t* s) { Yuy2ToBgr24RowTable(d, s, 128); }, true},
-        {"SSE2", [](std::uint8_t* d, const std::uint8_t* s) { Yuy2ToBgr24RowSse2(d, s, 128); }, true},
-        {"SSSE3", [](std::uint8_t* d, const std::uint8_t* s) { Yuy2ToBgr24RowSsse3(d, s, 128); },
+        {"table",
+         [](std::uint8_t* d, const std::uint8_t* s) {
+             Yuy2ToBgr24RowTable(d, s, 128);
+             return 128;
+         },
+         true},
+        {"SSE2", [](std::uint8_t* d, const std::uint8_t* s) { return Yuy2ToBgr24RowSse2(d, s, 128); }, true},
+        {"SSSE3", [](std::uint8_t* d, const std::uint8_t* s) { return Yuy2ToBgr24RowSsse3(d, s, 128); },
          Yuy2Ssse3Supported()},
-        {"AVX2", [](std::uint8_t* d, const std::uint8_t* s) { Yuy2ToBgr24RowAvx2(d, s, 128); },
+        {"AVX2", [](std::uint8_t* d, const std::uint8_t* s) { return Yuy2ToBgr24RowAvx2(d, s, 128); },
          Yuy2Avx2Supported()},
-        {"AVX-512", [](std::uint8_t* d, const std::uint8_t* s) { Yuy2ToBgr24RowAvx512(d, s, 128); },
+        {"AVX-512", [](std::uint8_t* d, const std::uint8_t* s) { return Yuy2ToBgr24RowAvx512(d, s, 128); },
          Yuy2Avx512Supported()},
-        {"whole row", [](std::uint8_t* d, const std::uint8_t* s) { Yuy2ToBgr24Table(d, s, 128, 1, 0, 0); },
+        {"whole row",
+         [](std::uint8_t* d, const std::uint8_t* s) {
+             Yuy2ToBgr24Table(d, s, 128, 1, 0, 0);
+             return 128;
+         },
          true},
     };
     // The 512 source bytes are 128 pairs, or 256 pixels whose Y bytes at even offsets run 0..255.
     // The 768 output bytes hold 256 three-byte pixels.
     std::vector<std::uint8_t> source(512), out(768);
+    // The closed form's output row, and its bitwise complement, which differs from it in every byte.
+    std::vector<std::uint8_t> expected(768), wrong(768);
     for (int y = 0; y < 256; ++y) {
         source[2 * y] = static_cast<std::uint8_t>(y);
     }
@@ -71,19 +85,30 @@
                 source[4 * p + 1] = static_cast<std::uint8_t>(u);
                 source[4 * p + 3] = static_cast<std::uint8_t>(v);
             }
+            // Output order is blue, green, red. Green adds two separately rounded chroma terms
+            // before clamping.
+            for (int y = 0; y < 256; ++y) {
+                expected[3 * y] = Clamp(lumaTerm[y] + blueTerm[u]);
+                expected[3 * y + 1] = Clamp(lumaTerm[y] + greenU[u] + greenV[v]);
+                expected[3 * y + 2] = Clamp(lumaTerm[y] + redTerm[v]);
+            }
+            for (int i = 0; i < 768; ++i) {
+                wrong[i] = static_cast<std::uint8_t>(~expected[i]);
+            }
             for (const Row& row : rows) {
                 if (!row.supported) {
                     continue;
                 }
-                row.convert(out.data(), source.data());
+                // Otherwise bytes that this converter skips would still hold the correct output of
+                // the converter before it.
+                out = wrong;
+                const int pairs = row.convert(out.data(), source.data());
+                if (pairs != 128) {
+                    FAIL() << row.name << ": reported " << pairs << " of 128 pairs at u=" << u << " v=" << v;
+                }
                 for (int y = 0; y < 256; ++y) {
-                    // Output order is blue, green, red. Green adds two separately rounded chroma
-                    // terms before clamping.
-                    const std::uint8_t expected[3] = {Clamp(lumaTerm[y] + blueTerm[u]),
-                                                      Clamp(lumaTerm[y] + greenU[u] + greenV[v]),
-                                                      Clamp(lumaTerm[y] + redTerm[v])};
                     for (int c = 0; c < 3; ++c) {
-                        if (out[3 * y + c] != expected[c]) {
+                        if (out[3 * y + c] != expected[3 * y + c]) {
                             // FAIL() returns from the test, so only the first mismatch is
                             // reported.
                             FAIL() << row.name << ": mismatch at y=" << y << " u=" << u << " v=" << v;
